When KIVO is slow to read and the answer FIFO is full, kivo-ngspice silently drops whatever does not fit. Whole lines of an answer can vanish, a long line can be cut and run into the next one, and the line that ends an answer can go missing, so KIVO cannot tell that the answer is complete.

While KIVO has the FIFO open, text it has not yet taken should be kept and delivered in order as soon as there is room, without holding up the simulation. When the program ends by itself or at Control+C, it should briefly give KIVO the chance to take the rest.

The fault is in `listener_t::tell`. It sends a line with `write_all` and calls `lose()` only if that fails with an `errno` other than `EAGAIN`. `EAGAIN` here means that the FIFO is full and KIVO is still there, so keeping the connection is right. But nothing remembers the text that was not written. The line is simply gone, and the next call starts with the next line.

What is lost depends on the length. A FIFO takes a write of up to `PIPE_BUF` bytes, 4096 on Linux, whole or not at all, so a short line vanishes completely. A longer one can go in part, and then its tail is missing and so is its newline. The worst case is `kv_answer_end`, which goes through the same `tell`. It is the line that ends the answer to one request, so without it the reader has no end to find, and the next answer looks like a continuation of this one.

Take a full FIFO and `tell("v(out) = 1.2")`, which is 13 bytes with its newline. Today the write fails with `EAGAIN`, the condition is false, and the 13 bytes are forgotten. The `kv_answer_end` that follows is 2 bytes and is forgotten too if the FIFO is still full. With the new code both go into `unsent_`, which then holds 15 bytes, and they leave in that order once KIVO has read enough. For a line of 5000 characters and room for 4096 bytes, today 905 bytes disappear and the next line is glued to the stump. With the new code those 905 bytes stay at the head of `unsent_` and go out before anything else.

So the listener needs a buffer. `tell` appends the line and its newline to `unsent_` and calls `send`, which writes from the head of the buffer until it is empty or the FIFO refuses. Since a new line always goes behind the older text, the order holds even when room appears between two calls. `send` has to know how much was written, which `write_all` does not report through its bool, so it makes its own `write` loop with the same treatment of `EINTR`. Any failure other than `EAGAIN` and `EINTR` still leads to `lose()`.

The simpler way would be to make `tell` wait until the FIFO has room. I do not want that, because the same loop also reads the simulator and the requests. A KIVO that is busy, or that is itself waiting for something from this side, would then stop everything, and both could end up waiting for each other. Dropping text and marking the gap would keep the loop running, but it would not bring back the end of the answer.

The buffer also has to be emptied when no further line comes, and the last line of an answer is exactly that case. `wait` already polls KIVO's descriptor, but with no events asked for, so it learns only of errors. `events()` asks for `POLLOUT` while something is unsent and for nothing otherwise. Asking for it always would make `poll` return at once whenever the FIFO has room, and the loop would spin. When the reader has gone, `poll` can report `POLLERR` together with `POLLOUT`, so the check for errors stays first and `send` comes in the `else` branch.

`lose()` must clear `unsent_`. The text was meant for the reader that has left, and if the FIFO were opened again, a new reader would otherwise begin with the remains of an old answer, possibly in the middle of a line. For the same reason `tell` returns before buffering when `end_` is not open: lines told while nobody listens are not sent today, and they should not pile up now.

Keeping text creates a new question at the end of `run`, because whatever is still in the buffer would die with the process. `finish` therefore polls for `POLLOUT` and sends, and it gives up when one second passes without room. It runs both when the simulator has ended and when the loop ends normally. With an empty buffer it returns at once, so the usual exit is not delayed. A signal during the wait makes `poll` return -1, so another Control+C cuts it short.

The buffer has no upper limit. A KIVO that keeps the FIFO open and never reads makes it grow with each answer. I accept that, because answers are probably limited to a modest number of lines and arrive only after a request or a new run. A limit would bring back the lost end line that this is meant to cure.

A test should use a stand-in simulator that answers with more than the FIFO holds, and a reader that opens the FIFO but starts reading late. It should check that each line arrives whole and in order, and that `kv_answer_end` comes last. A second case should let the simulator quit while text is unsent and then read within the second. A third should close the reader with text pending and expect the program to end without that wait.

@@ -100,7 +100,7 @@
   bool made_ = false;
 };
 
-// Lines to KIVO, while it listens.
+// Lines to KIVO, while it listens. What the FIFO has no room for is kept until it has.
 class listener_t {
  public:
   explicit listener_t(const fifo_t& fifo) : fifo_(fifo) {}
@@ -109,15 +109,41 @@
     if (line != kv_answer_end) std::printf("%.*s\n", static_cast<int>(line.size()), line.data());
     std::fflush(stdout);
     look();
-    if (end_ && !write_all(end_.get(), std::string(line) + "\n") && errno != EAGAIN) lose();
+    if (!end_) return;
+    unsent_.append(line);
+    unsent_ += '\n';
+    send();
   }
   // Opens the FIFO where KIVO has done so.
   void look() {
     if (!end_) end_ = fifo_.open(O_WRONLY);
   }
   int descriptor() const { return end_.get(); }
+  // What to poll the descriptor for: room, while something is unsent.
+  short events() const { return unsent_.empty() ? 0 : POLLOUT; }
+  // Writes as much as the FIFO takes at once; the rest stays in its order.
+  void send() {
+    while (!unsent_.empty()) {
+      const ssize_t n = ::write(end_.get(), unsent_.data(), unsent_.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) return lose();
+      unsent_.erase(0, static_cast<std::size_t>(n));
+    }
+  }
+  // Sends the rest before the program ends, unless KIVO takes nothing for a while or a signal
+  // comes.
+  void finish() {
+    constexpr int patience = 1000;  // ms
+    while (!unsent_.empty()) {
+      pollfd room{end_.get(), POLLOUT, 0};
+      if (::poll(&room, 1, patience) <= 0) return;
+      send();
+    }
+  }
   void lose() {
     end_.reset();
+    unsent_.clear();  // no other reader is to begin with it
     has_left_ = true;
   }
   bool has_left() const { return has_left_; }
@@ -125,6 +151,7 @@
  private:
   const fifo_t& fifo_;
   x_descriptor end_;
+  std::string unsent_;  // may begin within a line
   bool has_left_ = false;
 };
 
@@ -217,8 +244,12 @@
     while (stopped == 0 && !kivo_.has_left()) {
       look_for_run();
       hand_over();
-      if (!wait(requests.get())) return fail(program + " has ended");
-    }
+      if (!wait(requests.get())) {
+        kivo_.finish();
+        return fail(program + " has ended");
+      }
+    }
+    kivo_.finish();
     return 0;
   }
 
@@ -297,14 +328,14 @@
     ask(request, request + "\n" + (runs ? write_results() : ""), runs);
   }
 
-  // Until something has come or the design file was written, 200 ms at most; false when the
-  // simulator is gone.
+  // Until something has come, KIVO has room for what is unsent or the design file was written,
+  // 200 ms at most; false when the simulator is gone.
   bool wait(int requests) {
     kivo_.look();
     watch_design_file();
     std::array<pollfd, 4> from{{{requests, POLLIN, 0},
                                 {simulator_.descriptor(), POLLIN, 0},
-                                {kivo_.descriptor(), 0, 0},
+                                {kivo_.descriptor(), kivo_.events(), 0},
                                 {watch_.get(), POLLIN, 0}}};
     if (::poll(from.data(), from.size(), 200) <= 0) return true;
     if ((from[3].revents & POLLIN) != 0) {
@@ -312,7 +343,11 @@
       while (::read(watch_.get(), events.data(), events.size()) > 0) {
       }
     }
-    if ((from[2].revents & (POLLERR | POLLHUP)) != 0) kivo_.lose();
+    if ((from[2].revents & (POLLERR | POLLHUP)) != 0) {
+      kivo_.lose();
+    } else if ((from[2].revents & POLLOUT) != 0) {
+      kivo_.send();
+    }
     if ((from[0].revents & POLLIN) != 0) {
       read_more(requests, request_text_);
       take_lines(request_text_, [this](std::string_view line) { waiting_.emplace_back(line); });
